Looking up a built-in profile works only with its id or one of its aliases, although the file describes the lookup as being by name. Someone who knows a profile by its English or Turkish display name and passes that name gets nothing back, so they must first find out the id. Please let the lookup accept either display name too, normalized the same way as ids and aliases. Text that finds a profile by id or alias today must keep finding that same profile. As a result, some text that finds no built-in profile today will find one.

The comment at the top of the file promises built-in profiles "with lookup by name or alias", but `profile` compares its key only with `keys[index].id` and with each entry of `keys[index].aliases`. `ProfileKeys` holds nothing else, so a display name can succeed only if it happens to normalize to the same text as an id or an alias. `TweakProfile` carries `nameEN` and `nameTR`, and those are the names a person would most naturally call a profile by.

The command-line `ProfileLookup.cpp` passes a `reference` straight to `TweakCatalog::profile`, so this gap reaches users of the command line. Anyone who has read a profile's title and types it gets `nullptr` from the catalog. Whatever the caller does next, the built-in profile that was meant is not found.

Suppose the profile with id "developer" has the English name "Developer Setup", and no profile has that text as an alias. The argument " Developer Setup " normalizes to "developer setup". Under the present loop that key differs from every id and every alias, so the function falls through to `return nullptr`. With the display names compared as well, the first pass still finds nothing, the second pass finds the equal `nameEN` form, and the function returns the address of the "developer" profile.

The simplest approach would be to add the two names to each profile's `aliases` keys and leave the loop alone. That would be wrong, because the loop finishes one profile completely before it moves to the next. Suppose an early profile had the display name "Minimal" while a later one had the id "minimal". Today the key "minimal" returns the later profile, but with names mixed into the aliases it would return the earlier one. An id that works today would then silently select a different set of tweaks.

So I search in two passes. The first tries every profile's id and aliases in profile order, which gives exactly the results of the present loop, including the rule that an earlier profile's alias beats a later profile's id. Only when that pass finds nothing does the second pass compare display names. In the "Minimal" example the first pass already returns the later profile, so the earlier profile's name is never consulted. A display name can therefore turn a miss into a hit, but it cannot redirect a hit.

The name forms belong in `ProfileKeys`, next to the id and alias forms. `profileKeys` builds its list once from `profiles()` and keeps it in a static, so normalizing two more strings per profile happens only during that first build. The entries also stay in step with `profiles()`, and `profile` relies on that when it returns `&builtIn[index]`. I use two named fields rather than a list, because each profile has exactly one English and one Turkish name. Two small predicates keep both loops short, and `std::find` in the alias check needs `<algorithm>`.

Names go through the same `profileKey` as ids and aliases, so both sides of the comparison are normalized alike. The underlying lower-casing is the locale-independent root mapping, which does not follow Turkish casing rules. A Turkish name typed entirely in capitals may therefore not fold to the stored form when it contains a dotted or dotless i. I accept that, because a special folding for names would make them behave differently from aliases, and a name typed as it is written does match.

Two profiles could in principle share a display name, or one profile's English name could equal another's Turkish name. The second pass then returns the earlier profile, which follows the tie rule that aliases already have. A blank display name would give an empty key, and that is harmless as long as a blank argument is turned away before the loops. That check probably sits just above them, and it is worth confirming with a test.

Callers will notice one consequence. A reference equal to a built-in display name now finds the built-in profile where it used to find nothing. If `ProfileLookup.cpp` falls back to the user's own profiles after a catalog miss, which is likely but still has to be checked, a custom profile with the same name as a built-in one would no longer be reached by that name. The comment in `TweakCatalog.h` still speaks only of ids and aliases, so it should be brought up to date separately. The signature does not change, so nothing else has to.

Tests should look up each entry of `profiles()` by its `nameEN` and its `nameTR`, with surrounding spaces in at least one case. They should expect that same entry unless an id, an alias or an earlier profile's name claims the text first. They should also confirm that every id still returns the profile it returns now, and that unknown text and a string of spaces still give `nullptr`. Together those cases pin down both the new matches and the precedence that protects the existing ones.

@@ -1,10 +1,11 @@
 /*
  * Joins twelve per-category descriptor tables into one catalog built once, then serves cached
  * views of it: the subset without guided manual tweaks, a lookup by id, per-category copies, and
- * the built-in profiles with lookup by name or alias. Each cache is a function-local static filled
- * on its first call. The id map's string_view keys and pointers point into the single joined
- * vector, so that vector must never change or be freed. Profile lookup compares normalized forms
- * computed once, in profile order.
+ * the built-in profiles with lookup by id, alias or display name. Each cache is a function-local
+ * static filled on its first call. The id map's string_view keys and pointers point into the single
+ * joined vector, so that vector must never change or be freed. Profile lookup compares normalized
+ * forms computed once, in profile order: the ids and aliases of all profiles first, and display
+ * names only when none of those match.
  */
 #include "dovrel/core/catalog/TweakCatalog.h"
 
@@ -13,6 +14,7 @@
 
 #include "pelmkit/core/text/PelmUnicode.h"
 
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <memory>
@@ -43,16 +45,33 @@
 struct ProfileKeys {
     std::string id;
     std::vector<std::string> aliases;
+    // The display names, kept apart from the aliases because they are tried only after them.
+    std::string nameEN;
+    std::string nameTR;
 };
 
-// The comparison forms of every built-in profile's id and aliases, in profile order.
+// Both predicates expect a key that profileKey made.
+bool hasIDOrAlias(const ProfileKeys& keys, const std::string& key) {
+    return keys.id == key ||
+           std::find(keys.aliases.begin(), keys.aliases.end(), key) != keys.aliases.end();
+}
+
+bool hasDisplayName(const ProfileKeys& keys, const std::string& key) {
+    return keys.nameEN == key || keys.nameTR == key;
+}
+
+// The comparison forms of every built-in profile's id, aliases and display names, in profile
+// order.
 const std::vector<ProfileKeys>& profileKeys() {
     // Entry i belongs to profiles()[i]; profile depends on that index match when it returns
     // &builtIn[index].
     static const std::vector<ProfileKeys> keys = [] {
         std::vector<ProfileKeys> list;
         for (const TweakProfile& builtIn : profiles()) {
-            ProfileKeys entry{profileKey(builtIn.id), {}};
+            ProfileKeys entry{.id = profileKey(builtIn.id),
+                              .aliases = {},
+                              .nameEN = profileKey(builtIn.nameEN),
+                              .nameTR = profileKey(builtIn.nameTR)};
             for (const std::string& alias : builtIn.aliases) {
                 entry.aliases.push_back(profileKey(alias));
             }
@@ -169,13 +188,15 @@
     // Profiles are tried in order, each one's id before its aliases, so if one profile's alias
     // equals a later profile's id, the earlier profile wins.
     for (std::size_t index = 0; index < builtIn.size(); ++index) {
-        if (keys[index].id == key) {
+        if (hasIDOrAlias(keys[index], key)) {
             return &builtIn[index];
         }
-        for (const std::string& alias : keys[index].aliases) {
-            if (alias == key) {
-                return &builtIn[index];
-            }
+    }
+    // Display names get a pass of their own, so a name that equals another profile's id or alias
+    // never hides that profile. Of two profiles with the same name, the earlier one wins.
+    for (std::size_t index = 0; index < builtIn.size(); ++index) {
+        if (hasDisplayName(keys[index], key)) {
+            return &builtIn[index];
         }
     }
     return nullptr;
